When a stored character set fails to open, the caller gets only a code. LP_NO_SECTION covers the header and six tables, whether the section is absent, too short or fails to load, and LP_BAD_FORMAT covers a wrong magic as well as a wrong version. Diagnosing a damaged base therefore means inspecting it by hand. Please have the log name the section or header value at fault, and what was found there. A missing header may be ordinary, so keep it below warning level. Report an accepted header's properties at debug level. Return codes must stay the same.

Opening a stored set can fail at several points, and today the failures collapse into very few answers. ReadHeader returns LP_NO_SECTION when the header section yields no data, and Open and OpenCopy return the same code when a table yields none. ReadHeader returns LP_BAD_FORMAT when either the magic or the version is wrong. Nothing in these places writes to the log, so the integer is all that survives.

The loss is greatest for the tables. Open fetches six pointers and then tests them all in a single condition, so by the time it calls Release it no longer matters which one was null. OpenCopy does stop at the first bad table, but it drops that knowledge just as silently. On top of that, ling::SectionData returns null for three different reasons: the section does not exist, it does not load, or it holds fewer bytes than the requested minimum. Someone with a broken base needs to know which of these happened.

I could introduce finer return codes, but they belong to a shared enumeration and callers may compare against them, so I leave them alone. The log is the right channel, because the engine already has a levelled one in DIdavo/vex_log.h. That header probably arrives through the string header behind pcommon/convert.h already, but I include it directly, since the code now uses it by name.

I also considered logging inside ling::SectionData. It is shared by all the stored linguistic tables and knows only a section id and a minimum size. It cannot say that an id is the folding table of a particular character set, nor whether its absence is a fault or a normal answer. Both facts are known here, so the message should be made here.

So I want one small function, LogUnusableSection, that runs only after SectionData has returned null. It asks fstorage_find_section for the record. If there is none, the section is absent. If the record's size is below the minimum, the section is too short, and both sizes go into the message. Otherwise the size is sufficient, so the remaining documented reason is that loading failed, and the message carries the storage's last error number. I print that number only in this last case, because the handle keeps its last failure and an old one would mislead next to a section that is merely short.

The name in the message comes from an array indexed by the offset from the header, where 0 is the header and 1 to 6 are the tables. A second helper, LoadTable, wraps SectionData and logs on null, so Open and OpenCopy share the same wording. Open keeps fetching its tables in the present order and keeps its combined test. As a result, a base with two damaged tables gets two lines from Open, whereas OpenCopy reports the first one and stops, as its loop does now.

Take a set at section 0x100 whose folding section 0x104 holds 200 bytes. Today folding_ becomes null, Open releases the set and returns LP_NO_SECTION, which is -104, and that is all anyone learns. With the new lines the result is still -104, but the log also says "Charset 0x00000100: folding section 0x00000104 is too short, 200 bytes of 256". If section 0x104 did not exist at all, the line would end in "is absent" instead.

The header check has a similar ambiguity, so I split its condition in two. A wrong magic is reported with the value found and the value expected. For a wrong version I also report which word was read, because that depends on the byte order flag: it is words_[2] when byte_swapped_ is set and words_[0] otherwise. For example, a header with the right magic, flags 0 and a first format word of 2 returns LP_BAD_FORMAT both before and after, and now logs "version word 0 is 2, expected 1 (flags 0x00000000)" after the set's id. If both values are wrong, only the magic is reported, since the version of something that is not a character set means little.

The levels need some care. Once a header has been accepted, a table that cannot be used means the set is damaged, so that is an error, and so is a wrong magic or version. A header that cannot be read is less clear, because a base may simply carry no set for a language and the caller may go on without it. I log that case at notice level. The log starts at warning, so an ordinary absence does not show by default, yet raising the level reveals it.

I also want a debug line once the header is accepted, with the language, code page, mode, encoding and word order. Those stored values explain much of what happens next, for instance why a set is copied instead of being read in place. Open passes a set with big-endian words on to OpenCopy, which probably reads the header again, so such a set gives the line twice. That is harmless at debug level, and avoiding it would need extra state, so a comment is enough.

The cost on the normal path is small. LoadTable adds one null test per table, and the debug macro compares the level before it calls anything. The section lookup for a message happens only after a failure, and it reads from a storage that SectionData has just searched. The helpers take their data from arguments and from the storage, so they do not depend on the object's members being intact when Release follows.

Existing checks on LP_BAD_FORMAT and LP_NO_SECTION should hold as they are, because each failing branch returns the same code as before. A new test could install a callback through vex_set_log_callback, shorten one table and expect a line with its name and both sizes. It should also remove a table, give the header a version of 2, and confirm that a missing header delivers nothing at the warning level. The callback and level are process-wide, so such a test has to restore both afterwards.

@@ -9,6 +9,7 @@
 #include "CharSet.h"
 
 #include "CharSetTables.h"
+#include "DIdavo/vex_log.h"
 #include "pcommon/convert.h"
 #include "LingCodes.h"
 #include <initializer_list>
@@ -43,6 +44,41 @@
             p[b] = t;
         }
     }
+}
+
+// The sections of a set by their offset from the header, as the log names them.
+constexpr const char* kSectionNames[] = {"header", "class", "upper", "lower", "folding", "allowed", "key"};
+
+// Logs why SectionData gave no data. The callers return LP_NO_SECTION for an absent section, a
+// short one and one that does not load, so only the log tells these apart.
+void LogUnusableSection(int level, fstorage* storage, uint32_t section, uint32_t offset, size_t min_size) {
+    const uint32_t id = section + offset;
+    const char* name = kSectionNames[offset];
+    const fstorage_section* found = fstorage_find_section(storage, id);
+    if (found == nullptr) {
+        vex_log(level, "Charset 0x%08x: %hs section 0x%08x is absent", section, name, id);
+        return;
+    }
+    const auto size = static_cast<unsigned long long>(fstorage_section_get_size(found));
+    const auto needed = static_cast<unsigned long long>(min_size);
+    if (size < needed) {
+        vex_log(level, "Charset 0x%08x: %hs section 0x%08x is too short, %llu bytes of %llu", section, name, id,
+                size, needed);
+        return;
+    }
+    // Only here does the storage's last error belong to this section; it may be an old one above.
+    vex_log(level, "Charset 0x%08x: %hs section 0x%08x does not load, storage error %d", section, name, id,
+            fstorage_get_last_error(storage));
+}
+
+// The data of one table, or null and a line in the log. The header has been accepted by then, so
+// a table that cannot be used means a damaged set.
+const uint8_t* LoadTable(fstorage* storage, uint32_t section, uint32_t offset, size_t size) {
+    const uint8_t* data = ling::SectionData(storage, section + offset, size);
+    if (data == nullptr) {
+        LogUnusableSection(VEX_LOG_ERROR, storage, section, offset, size);
+    }
+    return data;
 }
 
 }  // namespace
@@ -134,6 +170,8 @@
 int CCharSetFS::ReadHeader(fstorage* storage, uint32_t section) {
     const uint8_t* header = ling::SectionData(storage, section, kHeaderSize);
     if (header == nullptr) {
+        // Below warning: a base may simply have no set here.
+        LogUnusableSection(VEX_LOG_NOTICE, storage, section, 0, kHeaderSize);
         return LP_NO_SECTION;
     }
     magic_ = ling::LoadBE32(header);
@@ -148,10 +186,20 @@
     // The version's position depends on the byte order flag. Save writes 1 to all four words, so
     // either position matches.
     const uint32_t version = byte_swapped_ ? words_[2] : words_[0];
-    if (magic_ != kMagic || version != 1) {
+    if (magic_ != kMagic) {
+        vex_log_error("Charset 0x%08x: magic is 0x%08x, expected 0x%08x", section, magic_, kMagic);
         return LP_BAD_FORMAT;
     }
+    if (version != 1) {
+        vex_log_error("Charset 0x%08x: version word %d is %u, expected 1 (flags 0x%08x)", section,
+                      byte_swapped_ ? 2 : 0, version, flags);
+        return LP_BAD_FORMAT;
+    }
     utf8_ = (flags & kUtf8Bit) != 0;
+    // Comes twice when Open hands a set with big-endian words on to OpenCopy.
+    vex_log_debug("Charset 0x%08x: language %u, code page %u, mode 0x%x, %hs, %hs-endian words", section,
+                  stored_language_, stored_code_page_, stored_mode_, utf8_ ? "UTF-8" : "8-bit",
+                  byte_swapped_ ? "big" : "little");
     return LP_OK;
 }
 
@@ -172,12 +220,12 @@
         return OpenCopy(storage, section);
     }
     const bool utf8 = utf8_;
-    to_upper_ = ling::SectionData(storage, section + 2, 256);
-    to_lower_ = ling::SectionData(storage, section + 3, 256);
-    folding_ = ling::SectionData(storage, section + 4, 256);
-    allowed_ = ling::SectionData(storage, section + 5, 256);
-    classes_ = ling::SectionData(storage, section + 1, 1024);
-    keys_ = ling::SectionData(storage, section + 6, 512);
+    to_upper_ = LoadTable(storage, section, 2, 256);
+    to_lower_ = LoadTable(storage, section, 3, 256);
+    folding_ = LoadTable(storage, section, 4, 256);
+    allowed_ = LoadTable(storage, section, 5, 256);
+    classes_ = LoadTable(storage, section, 1, 1024);
+    keys_ = LoadTable(storage, section, 6, 512);
     // A set is taken whole or not at all, so HasTables implies the other tables are there too.
     if (!to_upper_ || !to_lower_ || !folding_ || !allowed_ || !classes_ || !keys_) {
         Release();
@@ -216,7 +264,7 @@
     } subs[] = {{1, 1024, kClassAt}, {2, 256, kUpperAt}, {3, 256, kLowerAt},
                  {4, 256, kFoldAt},   {5, 256, kAllowedAt}, {6, 512, kKeysAt}};
     for (const auto& sub : subs) {
-        const uint8_t* data = ling::SectionData(storage, section + sub.offset, sub.size);
+        const uint8_t* data = LoadTable(storage, section, sub.offset, sub.size);
         if (data == nullptr) {
             Release();
             return LP_NO_SECTION;
